A sheet with more than 1,048,576 rows is written today as one worksheet whose row numbers run past the most that spreadsheet programs accept, so the surplus rows are lost or the file is refused. Such a sheet should continue on further worksheets placed directly after it, with no row left out. Every continuation should start with the sheet's first two rows again, in bold, so that its columns can still be understood. Continuations get their names by the existing rule for repeated names, such as "Logs (2)". Sheets within the limit must come out as they do now.

The worksheet function walks `sheet.rows` from the first row to the last and writes each row with the number `r + 1`. Nothing bounds that number. The only size limit that the constants state is `maxSheetName`, which concerns the name of a sheet and not its content. A worksheet in this format can have at most 1,048,576 rows, and spreadsheet programs hold to that limit.

The cause is that `writeXlsx` treats one input sheet as exactly one worksheet. `count` is `sheets.size()`, and the loop at the end gives `sheets[size_t(i - 1)]` to the part with number `i`. As long as that pairing is fixed, a sheet that is too long has nowhere to put its surplus rows.

Take a sheet named "Logs" with 1,048,577 rows and a value in the first column of each row. The present lines produce one worksheet whose last row starts with `<row r="1048577"`, and its cell carries the reference A1048577. The XML is well formed, but that reference lies outside the grid. A program that opens the file probably reports it as damaged or drops the row, and the user may not notice the second outcome.

Throwing an exception would be simple, but the header promises that `writeXlsx` never fails on any value, and the desktop export returns its result directly. Cutting the rows at the limit would keep that promise and lose data silently, which is worse for an export. Continuing on another worksheet keeps every row and needs nothing new from the callers, so I choose that.

I put a small step in front of the writing. `sliceSheets` turns the input sheets into a list of `SheetSlice` values, each with a pointer to its sheet and a half-open range of row indices. Copying the surplus rows into new `XlsxSheet` objects would also work, but it would duplicate a large number of JSON values just when memory use is already high. The pointers are safe because the slices live only inside `writeXlsx`, while the caller's vector exists.

A continuation that begins in the middle of the data would be hard to read. The first two rows of a sheet are already written in bold as its header, so I repeat those two rows at the top of each continuation. The bold test stays a test on the position within the worksheet, and it is therefore right for the repeated rows without a special case. It now uses `headerRows` in place of the literal 2, because the slicing and the bold format must agree on that number.

The repeated rows take up space, so the capacity differs between slices. The first slice takes up to 1,048,576 rows of the sheet, and each later one takes up to 1,048,574 further rows. A sheet of 3,000,000 rows gives the ranges 0 to 1,048,576, 1,048,576 to 2,097,150 and 2,097,150 to 3,000,000, with each end excluded. The second worksheet is then exactly full with its two header rows, and the third has 902,852 rows.

For the sheet of 1,048,577 rows, the new lines give two slices. The first ends with row 1048576. The second has the range from 1,048,576 to 1,048,577, so its `rowCount()` is 3: the two header rows are rows 1 and 2, and the surplus row is row 3 with its cell at A3. Numbering starts again on each worksheet because the loop variable is the position in the slice, and `row(r)` translates that position into an index of the sheet.

An empty sheet still has to give a worksheet, since an input sheet without rows is legitimate. `sliceSheets` therefore always adds the first slice, even when its range is 0 to 0, and the row count of 0 leads to the same `<sheetData/>` branch as before. A sheet of exactly 1,048,576 rows stays in one piece, because the `while` loop runs only if `end` is below the number of rows. Sheets within the limit get one slice that starts at 0, repeats nothing and returns the rows in their own order, so their bytes do not change. That matters, because the tests compare the output of two runs and read the XML of single parts.

The numbers and names in the other parts have to follow the slices. `count` becomes the number of slices, and since it already feeds the content types and the final loop, those stay consistent with each other. For the names I add the sheet's wished name once per slice. By its contract, `xlsxSheetNames` gives a name met before the suffix " (2)", " (3)" and so on within 31 characters, so "Logs" continues as "Logs (2)" without a naming scheme of its own. One consequence is that a later input sheet that is itself called "Logs (2)" gets another suffix when "Logs" is split. This follows the same rule that earlier names win, and I accept it.

Two smaller things change along with this. `std::min` needs `<algorithm>`, so I include it. The comments that speak of the first two rows, and of `sheets[0]` as the content of sheet1.xml, have to speak of header rows and slices. The introduction at the top also needs a paragraph on the division, since someone who adds a numbered part later must know that it counts slices and not input sheets.

A test should build a sheet of 1,048,577 rows with one short value per row and check that the archive has two worksheets. It should check that the second has three rows, that its first two repeat the header in bold, and that the third holds the last value. A sheet of exactly 1,048,576 rows should give one worksheet, and a sheet that follows a split one should come after its continuation. These tests need many rows, but with one small cell in each they should remain affordable.

@@ -5,6 +5,10 @@
  * relationship rId1, so contentTypes, workbook, workbookRelationships and the loop in writeXlsx
  * must number the sheets alike. The small parts are written with PartWriter; worksheets are
  * appended as raw bytes and so do their own escaping.
+ *
+ * A worksheet can hold only maxSheetRows rows. A sheet with more is divided into slices, and each
+ * slice becomes a worksheet of its own, so whatever numbers or names the sheets of the workbook
+ * goes by the slices and not by the sheets passed in.
  */
 #include "app/log/export/xlsx_writer.h"
 
@@ -13,6 +17,7 @@
 
 #include <QSet>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,6 +31,10 @@
 
 // The longest sheet name Excel accepts, counted here in QString characters (UTF-16 units).
 constexpr int maxSheetName = 31;
+// The most rows that spreadsheet programs accept in one worksheet.
+constexpr size_t maxSheetRows = 1048576;
+// The rows at the top of a sheet that are written in bold and repeated on its continuations.
+constexpr size_t headerRows = 2;
 const QString mainNamespace = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString relationshipsNamespace = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString officeRelationships =
@@ -265,16 +274,53 @@
     appendEscaped(out, xmlSafeText(text).toUtf8().toStdString());
 }
 
+// The part of a sheet that goes on one worksheet: its rows from `begin` up to, but not including,
+// `end`. The sheet is only pointed to, so it must outlive the slice.
+struct SheetSlice {
+    const XlsxSheet* sheet;
+    size_t begin;
+    size_t end;
+
+    // The header rows written again before the slice's own rows; the first slice has them already.
+    size_t repeated() const { return begin == 0 ? 0 : headerRows; }
+    size_t rowCount() const { return repeated() + (end - begin); }
+    // The row at position `r` of the worksheet, counted from 0.
+    const std::vector<Json>& row(size_t r) const
+    {
+        return sheet->rows[r < repeated() ? r : begin + (r - repeated())];
+    }
+};
+
+// The slices of all sheets in the order of the tabs, the continuations of a sheet right after it.
+std::vector<SheetSlice> sliceSheets(const std::vector<XlsxSheet>& sheets)
+{
+    std::vector<SheetSlice> slices;
+    for (const XlsxSheet& sheet : sheets) {
+        const size_t rows = sheet.rows.size();
+        // Added in any case, so that a sheet without rows still gets its worksheet.
+        size_t end = std::min(rows, maxSheetRows);
+        slices.push_back({&sheet, 0, end});
+        while (end < rows) {
+            const size_t begin = end;
+            // The repeated header rows count towards the limit too.
+            end = std::min(rows, begin + (maxSheetRows - headerRows));
+            slices.push_back({&sheet, begin, end});
+        }
+    }
+    return slices;
+}
+
 // Written by hand into one growing buffer: a worksheet may hold millions of cells.
-QByteArray worksheet(const XlsxSheet& sheet)
-{
+QByteArray worksheet(const SheetSlice& slice)
+{
+    const size_t rowCount = slice.rowCount();
     QByteArray x;
     // A rough guess to save early regrowth; wide rows still make the buffer grow.
-    x.reserve(qsizetype(sheet.rows.size()) * 64 + 256);
+    x.reserve(qsizetype(rowCount) * 64 + 256);
     x.append(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><worksheet xmlns=")");
     x.append(mainNamespace.toUtf8());
     x.append(R"(">)");
-    if (sheet.rows.empty()) {
+    if (rowCount == 0) {
         x.append("<sheetData/></worksheet>");
         return x;
     }
@@ -282,11 +328,12 @@
     // Column letters worked out so far, shared by all rows so that each is computed once per
     // sheet.
     std::vector<QByteArray> columns;
-    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+    // r is the position in this worksheet, so the row numbers start again at 1 on a continuation.
+    for (size_t r = 0; r < rowCount; ++r) {
         const QByteArray rowNumber = QByteArray::number(qulonglong(r + 1));
-        // The first two rows get cell format 1, the bold one in styles.
-        const bool header = r < 2;
-        const auto& row = sheet.rows[r];
+        // The header rows, repeated ones included, get cell format 1, the bold one in styles.
+        const bool header = r < headerRows;
+        const auto& row = slice.row(r);
         x.append(R"(<row r=")").append(rowNumber).append('"');
         // The row's start tag stays open until the first cell that has content. A row without any
         // is closed as an empty element, but still written with its number.
@@ -438,11 +485,14 @@
 
 QByteArray writeXlsx(const std::vector<XlsxSheet>& sheets)
 {
+    const std::vector<SheetSlice> slices = sliceSheets(sheets);
+    // A continuation wishes for the name of its sheet again and so gets it with a number: "Logs"
+    // goes on as "Logs (2)".
     QStringList wished;
-    for (const XlsxSheet& sheet : sheets)
-        wished << sheet.name;
+    for (const SheetSlice& slice : slices)
+        wished << slice.sheet->name;
     // The one count behind the content types, the relationships and the loop below.
-    const int count = int(sheets.size());
+    const int count = int(slices.size());
     std::vector<Part> parts{
         {QStringLiteral("[Content_Types].xml"), contentTypes(count)},
         {QStringLiteral("_rels/.rels"), packageRelationships()},
@@ -450,9 +500,9 @@
         {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships(count)},
         {QStringLiteral("xl/styles.xml"), styles()},
     };
-    // Part numbers start at 1 while the vector starts at 0; sheet1.xml holds sheets[0].
+    // Part numbers start at 1 while the vector starts at 0; sheet1.xml holds slices[0].
     for (int i = 1; i <= count; ++i)
-        parts.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), worksheet(sheets[size_t(i - 1)])});
+        parts.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), worksheet(slices[size_t(i - 1)])});
     return pack(parts);
 }
 
